Ranking goes wrong when a shell's value is NaN: the order of the labels with proper values is then no longer reliable. Rank labels with a NaN value after all others, as one group, and keep rankings of ordinary numbers as they are.

RankHighestFirst sorts with a comparator that returns `value[a] > value[b]` when the two values differ and `a < b` otherwise. A NaN differs from everything under `!=` and is greater than nothing under `>`, so a label with a NaN value counts as equivalent to any number. With values 1.0, NaN and 2.0 for labels 0, 1 and 2, label 1 is equivalent to both 0 and 2, while 2 must still come before 0. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and 2.0 may well end up behind 1.0. One bad value can therefore disturb the choice between healthy shells.

I want a fixed place for NaN instead of rejecting it, because the ranking has no error path and its callers use `Labels` directly. Last is the sensible place, since a shell without a usable value should not displace one that has a number. Dropping these labels would be worse: callers walk the whole ranking or take a count from it, and would silently get fewer labels. The comparator becomes a small helper, `RanksBefore`, which settles the NaN case first and otherwise compares exactly as today. RankLowestFirst negates its values, and a negated NaN is still NaN, so such labels go last there too.

Grouping needs the same care. For two NaN neighbours `hi - lo` is NaN, the `<=` test fails, and each starts its own group at any tolerance. Nothing distinguishes such labels, so they should form one group, separate from the last number. After the new sort only `lo` can be NaN beside a number, so testing `lo` and returning whether `hi` is NaN too covers both cases.

For the first example the new result is labels 2, 0, 1. With values NaN, 3.0 and NaN, it is labels 1, 0, 2 with `Groups` 0, 1, 3, where today each of the three labels starts a group. Tests should pin both examples, a negative infinity ranking ahead of NaN, and the lowest-first direction. It still has to be checked that the build does not use an option such as `-ffast-math`, which lets the compiler assume that `std::isnan` is false.

@@ -10,16 +10,30 @@
 
 namespace optimization {
 
+namespace {
+
+// Whether label `a` ranks before label `b`, highest value first. NaN compares false with every
+// number, which is no order to sort by, so labels whose value is NaN go after all others.
+// RankLowestFirst negates its values, and a negated NaN is still NaN, so it puts them last as well.
+bool RanksBefore(std::span<const double> value, int a, int b) {
+  const double va = value[size_t(a)], vb = value[size_t(b)];
+  const bool nanA = std::isnan(va), nanB = std::isnan(vb);
+  if (nanA != nanB) return nanB;
+  return !nanA && va != vb ? va > vb : a < b;
+}
+
+}  // namespace
+
 Ranking RankHighestFirst(std::span<const double> value, std::vector<int> labels, double tolerance) {
-  std::sort(labels.begin(), labels.end(), [&](int a, int b) {
-    return value[size_t(a)] != value[size_t(b)] ? value[size_t(a)] > value[size_t(b)] : a < b;
-  });
+  std::sort(labels.begin(), labels.end(), [&](int a, int b) { return RanksBefore(value, a, b); });
   Ranking r;
   for (size_t i = 0; i < labels.size(); ++i) {
     // Each value is compared with its neighbour, not with the group's first, so groups can chain:
     // at tolerance 0.1, 1.0, 0.92 and 0.85 form one group.
     const bool joins = i > 0 && [&] {
       const double hi = value[size_t(labels[i - 1])], lo = value[size_t(labels[i])];
+      // NaN ranks last, so hi is NaN only if lo is. Nothing tells such labels apart: they form one group.
+      if (std::isnan(lo)) return std::isnan(hi);
       return hi - lo <= tolerance * std::max(std::abs(hi), std::abs(lo));
     }();
     if (!joins) r.Groups.push_back(int(i));
